On the main drive layout a boat speed of 100 knots or more does not fit the box reserved for it. The digits on the right are cut off, so the screen shows a plausible but wrong speed. A garbled GPS value is the likeliest cause, and the driver cannot tell it from a real reading. Three-digit speeds should be readable in full, in smaller type. Speeds of 1000 knots and above should show the same dashes as a missing fix. Speeds below 100 knots and the value returned by `gps_speed_knots` should stay as they are.

The drive layout gives the speed a box of its own. `speed_text_gauge_bounding_box` is 125 pixels wide and 117 high, `speed_area` is aligned at x 20, and the label `speed_value` is a child of that box. The number is set in `Coves_Bold_120`, and `update` uses that face for any speed that is not negative, however many digits it has.

LVGL clips children to the area of their parent unless told otherwise. At 120 pixels, two digits probably take up nearly all of the 125 available, so a third has no room. The label itself grows with its text, but whatever lies beyond the right edge of `speed_area` is not drawn. Nothing on the screen tells the driver that part of the number is missing.

This is worse than an ugly overflow, because the digits that survive are the leading ones. For a speed of 100, the present lines build the text "100", hand it to the label and select `Coves_Bold_120`. The driver then probably reads 10, with at most a sliver of the last zero. A tenfold error that looks like an ordinary boat speed is about the worst thing a speed readout can do.

Large values can reach this code. `gps_speed_knots` converts whatever arrives in `gps.speed` and limits it to plus or minus 1e9, so that the cast to `int32_t` is defined. Its comment already speaks of garbled speeds. With an input of 1e20 it returns 1000000000, `update` writes ten digits, and the visible part again starts with "10". The clamp protects the conversion, but it does nothing for the display.

I could lower the clamp in `gps_speed_knots` to 99 or 999, but I don't want to. A garbled value would then appear as a steady 99 knots, which is just as false as a cut number. Returning -1 for large speeds there is also wrong, because that function is shared with the efficiency layout, and -1 means that there is no fix. How many digits fit is a property of this layout's box, so the decision belongs where this layout turns the number into text.

Widening the box is no better. The content band is only 320 pixels wide, and the battery readings share it with the speed, so a 120-pixel number with three digits would run into them. Making the face smaller for every speed would spoil the common case, where one or two digits should be as large as possible. That leaves choosing the face by magnitude.

So I want a small ordered table that pairs each face with the first speed that is too wide for it. Speeds below 100 keep `Coves_Bold_120`, and speeds from 100 up to 999 take `Roboto_Mono_60`. I prefer the monospaced family to a smaller Coves face because its digits all have the same width, so if one three-digit number fits, they all do. At the usual proportions of that design, a digit is about 36 pixels wide at this size, which makes roughly 108 pixels for three. That estimate and the presence of digits in the asset still have to be checked against the font itself.

From 1000 knots up I see no point in an even smaller size. No boat moves at that speed, so the value is certainly garbage, and the honest readout is the one the layout already has for an unknown speed. The dashes stay in `Roboto_Mono_80`, because the large face has digits only. They now mean that there is no usable speed, whether the fix is missing or the number is absurd.

The text and the face have to come from the same decision. Today they come from two separate tests of `speed < 0`, one when the string is built and another when the font is set. With a third outcome, two such tests could drift apart and put dashes into a face that has no glyph for them. A helper that returns both together, `speed_readout`, rules that out, and `update` only has to apply the result.

The check that skips unchanged text can stay as it is, since each text has exactly one face. "7" always goes with the large one, "100" with the smaller one and "--" with the face for dashes. Comparing the text is therefore enough to know that the face is still right. If the speed goes from no fix straight to a garbled 5000, the text is "--" both times and the label is correctly left alone.

The handling of the static text must also survive. `lv_label_set_text_static` keeps the pointer it is given, so the string still has to be moved into `speed_text` first, and `c_str()` handed over again after each change. The temporary readout dies at the end of `update`, so the label must never point into it. The font is still set after the text, which is harmless because both happen in the same call, before LVGL draws again.

Two inputs show the difference. A speed of 42 gives "42" in `Coves_Bold_120` under the present lines, and under the new lines it meets the first limit of 100 and gives exactly the same. A speed of 123 gives "123" in the large face today, cut at the edge of the box. Under the new lines it fails the first limit, passes the second limit of 1000, and gives "123" in `Roboto_Mono_60`. The clamped 1000000000 passes neither limit and becomes "--".

In `initialise`, the label should start with the first face in the table, so the large face is named in one place. The comment beside the clamp needs a few more words too, since a reader could take the 1e9 limit for a promise that the result can be displayed. Neither changes a value: `gps_speed_knots` returns what it returns today, and the efficiency layout keeps getting the same numbers.

A test can install its own `speed_source` and look at the label's text and font after `update`. The values that matter sit on the boundaries: 0 and 99 in the large face, 100 and 999 in the smaller one, and 1000, 1000000000 and -1 as dashes. It should also step from 99 to 100 and back, to pin down that the face follows the text in both directions. Measuring "888" in the smaller face against the 125 pixels would settle my width estimate for good.

@@ -4,7 +4,9 @@
  * the vehicle state for its three values itself; it calls the functions stored in battery_source,
  * torque_source and speed_source. The factory installs those before it runs initialise and returns
  * the screen. Each update pulls the values, passes them to the widgets, picks the title and then
- * updates the widgets. The helpers take a CANCommsGuard for the length of their own read.
+ * updates the widgets. The speed is set in a face in which all its digits fit their box, and gives
+ * way to dashes when it is too large for any of them. The helpers take a CANCommsGuard for the
+ * length of their own read.
  */
 #include "ui/screens/drive_content.h"
 
@@ -15,6 +17,8 @@
 #include "ui/screens/screen_style.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr bounding_box_t speed_text_gauge_bounding_box{125, 117};
@@ -22,10 +26,48 @@
 constexpr bounding_box_t power_gauge_bounding_box{280, 15};
 constexpr bounding_box_t divider_bounding_box{1, 115};
 constexpr const char *kNoSpeed = "--";
+// The large face has digits only, so the dashes need a face of their own.
+constexpr lvgl_fonts kNoSpeedFace = Roboto_Mono_80;
+
+// A face for the speed, and the first speed with too many digits for it.
+struct SpeedFace {
+    int32_t limit;
+    lvgl_fonts face;
+};
+
+// Largest face first, limits ascending. The box of the speed is 125 pixels wide, which is enough
+// for two digits of the large face. Three digits go into a smaller monospaced face, where every
+// number of that length has the same width.
+constexpr SpeedFace kSpeedFaces[] = {
+    {100, Coves_Bold_120},
+    {1000, Roboto_Mono_60},
+};
+
+// What the speed label shows: the text together with the face that has its glyphs and lets it fit.
+struct SpeedReadout {
+    std::string text;
+    lvgl_fonts face;
+};
+
+// Each text comes with one face only, so a caller that finds the text unchanged may keep the face
+// as well.
+SpeedReadout speed_readout(int32_t speed) {
+    // Negative means that there is no GPS fix.
+    if (speed < 0)
+        return {kNoSpeed, kNoSpeedFace};
+    for (const SpeedFace &candidate : kSpeedFaces) {
+        if (speed < candidate.limit)
+            return {std::to_string(speed), candidate.face};
+    }
+    // No boat is this fast, so the reading is garbled. Its leading digits alone would look like a
+    // real speed, and dashes do not.
+    return {kNoSpeed, kNoSpeedFace};
+}
 } // namespace
 
 // The speed and its unit are children of speed_area, so their alignments are relative to that box
-// and moving the box moves both.
+// and moving the box moves both. LVGL also clips them to the box: a number too wide for it would
+// lose its last digits without any sign, which is why speed_readout picks the face by magnitude.
 DriveContent::DriveContent(std::shared_ptr<Lvgl_Object> parent)
     : root(std::make_shared<Lvgl_Object>(parent, constants::screen_bounding_box, LVGL_OBJECT)),
       content_area(std::make_shared<Lvgl_Object>(root, constants::content_bounding_box, LVGL_OBJECT)),
@@ -46,7 +88,8 @@
     speed_area->align(LV_ALIGN_TOP_LEFT, 20, 10);
     speed_value->align(LV_ALIGN_TOP_LEFT);
     speed_value->set_font_colour(screen_style::white, LV_OPA_COVER);
-    speed_value->set_font(Coves_Bold_120);
+    // Only the starting face; update sets the one that suits the speed.
+    speed_value->set_font(kSpeedFaces[0].face);
     speed_unit->align(LV_ALIGN_BOTTOM_LEFT, 0, 7);
     // This call makes LVGL copy the text, unlike the static variant used for the speed in update.
     lv_label_set_text(speed_unit->lvgl_object(), "kn");
@@ -93,18 +136,18 @@
 
     torque_bar.set_value(static_cast<int32_t>(torque_source()));
 
-    const int32_t speed = speed_source();
-    std::string next = speed < 0 ? std::string(kNoSpeed) : std::to_string(speed);
-    // speed_text starts empty and next never is, so the first update writes the label. Later ones
-    // touch it only when the text changes, for example from 7 to 8 knots or to the dashes.
-    if (next != speed_text) {
-        speed_text = std::move(next);
+    SpeedReadout next = speed_readout(speed_source());
+    // speed_text starts empty and next.text never is, so the first update writes the label. Later
+    // ones touch it only when the text changes, for example from 7 to 8 knots or to the dashes.
+    if (next.text != speed_text) {
+        speed_text = std::move(next.text);
         // LVGL keeps this pointer and copies nothing. The assignment above may have moved or
         // rewritten the buffer, so the pointer must be handed over again after each change of
-        // speed_text.
+        // speed_text. It must not point into next, which ends with this call.
         lv_label_set_text_static(speed_value->lvgl_object(), speed_text.c_str());
-        // The large face has digits only.
-        speed_value->set_font(speed < 0 ? Roboto_Mono_80 : Coves_Bold_120);
+        // From 99 to 100 knots the number gains a digit and needs the smaller face; on the way
+        // back it returns to the large one.
+        speed_value->set_font(next.face);
     }
 
     footer_.update();
@@ -125,7 +168,9 @@
     if (!(gps.utc_time > 0))
         return -1;
     // Truncated toward zero; a garbled speed beyond any boat's is clamped
-    // rather than converted out of range.
+    // rather than converted out of range. The clamp only keeps the cast
+    // below defined: its limit is far more than a layout has room for, so
+    // each layout decides for itself what it shows for such a value.
     const double knots = std::trunc(gps.speed);
     // This test must precede the clamp: fmin ignores a NaN and returns its other argument, so a
     // NaN speed would come out as 1000000000 knots.
